When nuvPART07 and nuvPART08 draw, they look up the band values again for every particle. nuvPART08 also walks its whole preset mod switch each time, although the appearance depends only on the band, the preset mod and the frame. This repeats the same work hundreds of times, and it buries the eight ray forms in the loop, where they are hard to compare or tune. Work out each band's appearance once per frame, ahead of the particles, and make the eight ray forms readable side by side. Both presets must draw the same picture as today, in the same particle order.

Both draw functions visit the particles in use and call canvas::bandOf for each of them. In nuvPART07 the result gives a colour, an alpha through canvas::bandAlpha and the factor b.eq + 1 on the radius. In nuvPART08 it gives the colour and then feeds a switch over the preset mod that picks an alpha, a line width and the far end of the ray. There are only three bands, so a frame has only three distinct answers, yet they are worked out again for up to 420 discs or 410 rays.

The cost of each lookup is small, and I don't want to claim that it decides the frame rate. The stronger argument is structure. In nuvPART08 the loop body mixes two questions: what the rays of a band look like under the current mod, and where one particle's ray runs. Only the second question needs the particle.

The switch is also awkward to read. It starts from defaults (the level alpha, a width of 2 and an empty far end), and each case overrides some of them, often in comma expressions. To learn what row 5 draws, I have to combine its envelope alpha with the width of 2 set above the switch. Both candidate alphas are computed for every ray, and at most one of them is used; row 4 uses neither and sets 255.

I separate the two questions. A small template, lookPerBand, calls a given function with the values of bands 1, 2 and 3 and returns the three results in an array. Each draw function fills that array before its loop, and each particle picks its entry with canvas::bandIndex. That function maps band 1 to index 0, band 2 to index 1 and any other value to index 2, so a particle always finds a valid entry.

For the discs, the shared part is a discLook holding the colour, the alpha and the growth factor b.eq + 1. The radius stays p.distance / 100 times that factor times p.scale, multiplied in the same order as now, so the float result is the same. The alpha still comes from canvas::bandAlpha with lastBreaker, so a break changes it just as it does today.

For the rays, the shared part is a rayLook: colour, alpha, width, and two numbers that place the far end. Rows 1 to 5 multiply the position by a factor made from the travel speed, row 6 by a quarter of the beat interval, and row 7 ends at the centre. Row 8 multiplies by the envelope and then divides by 1.5f. Every one of these is the position times a reach, divided by a shrink that is 1 except in row 8.

I keep the division as a separate step instead of folding it into the reach. Multiplying by envelope / 1.5f can round differently from multiplying by the envelope and dividing afterwards, and the picture should not shift even by a last bit. Dividing by 1 leaves a float as it is, so the other rows pay nothing in accuracy. For the same reason I keep S / 50, S / 10, S / 3 and S / 5 as divisions and do not turn them into decimal factors.

Row 7 is the one place where the arithmetic differs slightly. Today it assigns a literal zero vector; with a reach of 0 a negative coordinate gives negative zero. The two compare equal and name the same point, so the spoke still ends at the centre. I prefer that to an extra flag that every ray would have to test. It would matter only for a position that is not finite, and such a ray has no usable starting point anyway.

Take row 2 with a travel speed of 1, an envelope of 0.4 and a particle at (100, -50). Today each such ray computes an alpha from the level, discards it, takes an alpha of 102 from the envelope, sets a width of 3 and ends near (111, -55.5), because the factor is 1 / 10 + 1.01. Afterwards the band's entry holds an alpha of 102, a width of 3, a reach of about 1.11 and a shrink of 1, and the ray ends at the same point.

Take row 8 with an envelope of 0.75 and a particle at (30, -60). The present expression gives (22.5, -45) and then (15, -30), with a width of 1. The new entry carries a reach of 0.75 and a shrink of 1.5f, so the loop performs the same multiplication followed by the same division.

Row 4 needs care because its width is (b.eq - 0.6f) * 12, which is zero or negative once the level is at or below 0.6. With a level of 0.5 it comes to about -1.2. The present code then leaves the line width alone, so the ray takes whatever width was set before it. I keep that check inside the loop, at the same point between setting the colour and drawing the line. Moving it out or substituting a minimum width would change which width such rays get, and that is a separate decision.

I considered a constant table of eight rows instead of a function. The rows need the level, the envelope, the interval and the speed, so a table would need extra columns saying which input each row follows, plus code to interpret them. A function with one return per row puts the same comparison in front of the reader and keeps each formula written out. I also considered storing the looks as members filled in update, but that adds class state that could go stale between update and draw, while a local array cannot.

The helper takes the band values by calling canvas::bandOf with 1, 2 and 3, so the colours and audio results still come from the one place that defines them. I assume that bandOf groups bands the way bandIndex does, which its companion declarations strongly suggest but which is still worth confirming. The only new dependency is the standard array header. The looks are worked out even when no particle is in use, which only reads Global and is harmless.

A test should pin the picture, not the structure. With the recording renderer, it can draw nuvPART08 under each of the eight mods with particles of all three bands and check colour, alpha, width and end points against the formulas, comparing numerically so that the sign of zero in row 7 is irrelevant. Row 4 deserves one level above 0.6 and one below it. For nuvPART07, discs of different bands, interleaved in the store, should keep their order, each with its own band's colour, alpha and radius, with and without a break.

@@ -10,7 +10,26 @@
 #include "ofMath.h"
 #include "ofUtils.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One look per band for the frame being drawn, in the order of canvas::bandIndex: look(values) makes
+// it from the colour and the audio results of the band.
+template <class F>
+auto lookPerBand(const Global& g, F&& look) -> std::array<decltype(look(canvas::bandOf(g, 1))), 3> {
+    return {{look(canvas::bandOf(g, 1)), look(canvas::bandOf(g, 2)), look(canvas::bandOf(g, 3))}};
+}
+
+// What the discs of one band share during a frame of particle system 7.
+struct discLook {
+    int color;
+    int alpha;
+    float growth; // factor on the radius that distance and scale give
+};
+
+} // namespace
 
 // Particle system 7: up to 420 Particle07 burst from an origin and are carried by a wind, both
 // chosen by the preset mod (centre burst, diagonal streams, fountains, side jets, a turning wind);
@@ -66,20 +85,61 @@
 
 void nuvPART07::draw() {
     ofPushMatrix();
+    const auto looks = lookPerBand(*gl, [&](const canvas::bandValues& b) {
+        return discLook{b.color, canvas::bandAlpha(b, lastBreaker), b.eq + 1};
+    });
     ofSetCircleResolution(36);
     ofTranslate(originX, originY, 0);
     {
         ofScopedBlendMode blending(OF_BLENDMODE_ALPHA, OF_BLENDMODE_DISABLED);
         discs.begin(36);
         canvas::forFront(particles, count, [&](const Particle07& p) {
-            const canvas::bandValues b = canvas::bandOf(*gl, p.band);
-            discs.add(p.position.x, p.position.y, (p.distance / 100 * (b.eq + 1)) * p.scale, b.color,
-                      canvas::bandAlpha(b, lastBreaker));
+            const discLook& disc = looks[canvas::bandIndex(p.band)];
+            discs.add(p.position.x, p.position.y, (p.distance / 100 * disc.growth) * p.scale, disc.color,
+                      disc.alpha);
         });
         discs.draw();
     }
     ofPopMatrix();
 }
+
+namespace {
+
+// What the rays of one band share during a frame of particle system 8. A ray runs from its particle
+// to the particle's position times `reach` over `shrink`.
+struct rayLook {
+    int color;
+    int alpha;
+    float width; // zero or less: the width set before stays in force
+    float reach;
+    float shrink;
+};
+
+// The rays of a band with the values b under preset mod row `mod`, S being the travel factor.
+rayLook rayLookOf(int mod, float S, const canvas::bandValues& b) {
+    const int level = canvas::truncInt(b.eq * 280.0);
+    const int envelope = canvas::truncInt(b.envelope * 255.0);
+    switch (mod) {
+    case 1:
+        return {b.color, level, 2, S / 50 + 1.01f, 1};
+    case 2:
+        return {b.color, envelope, 3, S / 10 + 1.01f, 1};
+    case 3:
+        return {b.color, level, 3, S / 3 + 1.01f, 1};
+    case 4:
+        return {b.color, 255, (b.eq - 0.6f) * 12, S / 5 + 1.01f, 1};
+    case 5:
+        return {b.color, envelope, 2, S * 2 + 1.01f, 1};
+    case 6:
+        return {b.color, level, 2, b.interval * 0.25f, 1};
+    case 7: // spokes to the centre
+        return {b.color, level, 2, 0, 1};
+    default:
+        return {b.color, level, 1, b.envelope, 1.5f};
+    }
+}
+
+} // namespace
 
 // Particle system 8: up to 410 Particle08 burst from the centre (the first hundred always of the low
 // band), each drawn as a translucent line whose form and width the preset mod chooses: rays of
@@ -109,45 +169,16 @@
     ofPushMatrix();
     ofTranslate(originX, originY, 0);
     const int mod = canvas::modRow(lastMod);
-    const float S = speed;
+    const auto looks = lookPerBand(
+        *gl, [&](const canvas::bandValues& b) { return rayLookOf(mod, speed, b); });
     {
         ofScopedBlendMode blending(OF_BLENDMODE_ALPHA, OF_BLENDMODE_DISABLED);
         canvas::forFront(particles, count, [&](const Particle08& p) {
-            const canvas::bandValues b = canvas::bandOf(*gl, p.band);
-            const int eqAlpha = canvas::truncInt(b.eq * 280.0);
-            const int envAlpha = canvas::truncInt(b.envelope * 255.0);
-            int alpha = eqAlpha;
-            float width = 2;
-            ofVec3f to;
-            switch (mod) {
-            case 1:
-                to = p.position * (S / 50 + 1.01f);
-                break;
-            case 2:
-                alpha = envAlpha, width = 3, to = p.position * (S / 10 + 1.01f);
-                break;
-            case 3:
-                width = 3, to = p.position * (S / 3 + 1.01f);
-                break;
-            case 4:
-                alpha = 255, width = (b.eq - 0.6f) * 12, to = p.position * (S / 5 + 1.01f);
-                break;
-            case 5:
-                alpha = envAlpha, to = p.position * (S * 2 + 1.01f);
-                break;
-            case 6:
-                to = p.position * (b.interval * 0.25f);
-                break;
-            case 7:
-                to = ofVec3f(0, 0, 0);
-                break;
-            default:
-                width = 1, to = p.position * b.envelope / 1.5f;
-                break;
-            }
-            canvas::setHexColorAlpha(b.color, alpha);
+            const rayLook& ray = looks[canvas::bandIndex(p.band)];
+            const ofVec3f to = p.position * ray.reach / ray.shrink;
+            canvas::setHexColorAlpha(ray.color, ray.alpha);
             // GL refuses a width of zero or less; the width set before stays in force instead.
-            if (width > 0) ofSetLineWidth(width);
+            if (ray.width > 0) ofSetLineWidth(ray.width);
             ofLine(p.position.x, p.position.y, to.x, to.y);
         });
     }
